When saving an alarm event fails, `PostponeAlarm` and `CompleteAlarm` report the error, but the event in the thread's Schedule buffer keeps the values that were never stored. A postpone that follows a failed completion can then write the event as completed. After a failed save, the buffered event should be as it was before the action. Successful saves, the error message and the return values should stay the same.

Both actions take a reference to the Schedule buffer, assign the new values straight into it and then call `saveEvent`. If `put()` returns anything but `Condition::Ok`, `saveEvent` shows the error and returns false, so the alarm queue is not updated. Nobody undoes the assignments, though. The buffer then describes a postponement or completion that the file does not contain, and the next save on that thread starts from those values.

Take an event with `Completed` 0, `ALARMDATE` 80,000 and `ALARMTIME` 1,000. `CompleteAlarm` with `today` 80,000 and `now` 5,000 fails to write. Under the present lines the buffer now has `Completed` 1, `COMPLETEDDATE` 80,000, `COMPLETEDTIME` 5,000 and both alarm fields 0. If `PostponeAlarm` then succeeds, it replaces only the two alarm fields, so the stored event has a new alarm but is also marked completed. With the new lines, the failed call leaves `Completed` 0 and the alarm at 80,000 and 1,000, and the later postponement stores an open event. The alarm window calls both functions without using their result, so it does no clean-up of its own at those calls. Whether it lets the user choose a second action after an error still has to be checked, but the functions should not depend on that.

I want each action to prepare its values in a copy of the record and pass that copy to `saveEvent`. There the current buffer is kept, the changed record is assigned and `put()` runs. On failure the kept record goes back. This way one function decides what the buffer holds after a write, and neither action has to list the fields it must undo. Restoring the whole record also covers any field an action sets later. Reading the record again with `reget()` would be the other obvious way, but it is a second store operation that can fail for the same reason as the write. It would also replace the condition the error message prints, and it could bring in another station's changes instead of the event the window read.

The restore belongs before the call to `message`, because other code may run while the box is open and should not find the unsaved values. Assigning the record does not touch `events.condition()`, so the message still names the error from `put()`. The record id and version that `put()` checks are kept beside the buffer, not in it, so a retry is checked as before, and a record changed by another station is still refused. On success the buffer keeps the changed values, which `UPDATESCHEDULEQUEUE` needs because it reads the alarm date, time and completed flag from there. The comment in `PostponeAlarm` about `event` referring to the buffer stops being true and has to go.

A test should make the write fail for each action and compare the whole buffered record with a copy taken before the call. It should also follow a failed completion with a successful postponement and check that the stored event has `Completed` 0 and the new alarm. The successful paths should still leave the new values in the buffer and bring the queue in step.

@@ -41,10 +41,17 @@
     {QT_TRANSLATE_NOOP("vtru1", "3 days"), 0, 3},
 };
 
-// Writes the event in the buffer; the queue follows only a good write.
-bool saveEvent(ThreadContext &ctx) {
+// Puts `changed` in the buffer and writes it; the queue follows only a good write. After a failed
+// one the buffer holds the event as it was before, so that a later save does not carry along
+// values that were reported as not saved.
+bool saveEvent(ThreadContext &ctx, const ScheduleRecord &changed) {
     File<Schedule> &events = ctx.file<Schedule>();
+    const ScheduleRecord before = events.rec();
+    events.rec() = changed;
     if (events.put() != Condition::Ok) {
+        // Before the message, so that nothing that runs while its box is open reads the
+        // unsaved values.
+        events.rec() = before;
         message(Tr::tr("ERROR"),
                 Tr::tr("Error %1 saving event record").arg(number(events.condition())));
         return false;
@@ -79,16 +86,17 @@
 }
 
 bool PostponeAlarm(ThreadContext &ctx, int choice, Long today, Long now) {
-    ScheduleRecord &event = ctx.file<Schedule>().rec();
+    // A copy: saveEvent() alone changes the Schedule buffer, and undoes that when it fails.
+    ScheduleRecord event = ctx.file<Schedule>().rec();
     const AlarmMoment alarm = postponedAlarm(choice, today, now);
-    // event refers to the Schedule buffer itself, so saveEvent() writes what is set here.
     event.ALARMDATE = alarm.date;
     event.ALARMTIME = alarm.time;
-    return saveEvent(ctx);
+    return saveEvent(ctx, event);
 }
 
 bool CompleteAlarm(ThreadContext &ctx, Long today, Long now) {
-    ScheduleRecord &event = ctx.file<Schedule>().rec();
+    // A copy, as in PostponeAlarm().
+    ScheduleRecord event = ctx.file<Schedule>().rec();
     event.Completed = 1;
     event.COMPLETEDDATE = today;
     event.COMPLETEDTIME = now;
@@ -96,7 +104,7 @@
     // finds no alarm moment left in the event.
     event.ALARMDATE = 0;
     event.ALARMTIME = 0;
-    return saveEvent(ctx);
+    return saveEvent(ctx, event);
 }
 
 } // namespace vtru1
